When a streaming GET is turned down before a request is made, its error description says "The address is not an http or https address" whatever the cause. That is untrue for an http address without a host, and misleading for an empty or malformed address or a missing application object. Each of these four cases should have its own accurate description. The wrong-scheme text and the error number should stay the same.

The `QtHttpStream` constructor tests four things in one condition: whether a `QCoreApplication` exists, whether `target` is valid, whether it has a host, and whether its scheme is http or https. If any of them fails, it sets `startFailed_`, stores `kSocketAborted` and assigns one fixed sentence about the scheme. Only the scheme test matches that sentence. In the other cases, anyone who reads the description goes looking for a wrong scheme that is not there.

The clearest example is `http:///stream`. Its scheme is http and its host is empty, so the host test fails and the present text claims that this is not an http address. With the new lines the description is "The address names no host". An empty string currently gives the same scheme sentence, and will give "The address is empty". For `ftp://example.com/a` the scheme sentence is correct, so the result is the same before and after.

I want the tests and their texts side by side, so a small function, `startProblem`, goes next to the stream's buffer constant. It returns the sentence for the first test that fails, or `nullptr` when the request can start. The constructor then needs only one branch, and the condition cannot drift away from its explanation. Assigning the texts in separate branches of the constructor would repeat the flag and the number five times. The set of refused addresses stays the same, because the same tests are made. The separate check for emptiness refuses nothing new, since `isValid()` is already false for an empty `QUrl`.

The order of the tests matters. The application object comes first, because without it no address can work. Emptiness is tested on the raw `url`, not on `target`, since a strict parse that fails may also leave an empty `QUrl`, and a malformed address would then be called empty. The scheme comes before the host, so `file:///tmp/a`, which has neither a suitable scheme nor a host, keeps the sentence it gets today. The URL may hold a secret, so the new sentences are fixed strings that quote no part of it. For the same reason I do not pass on `QUrl::errorString()`, which can include the address.

The interface describes the number and text after a failed start as coming from the socket error table. This branch already departs from the table's text, and its number remains `kSocketAborted`, so code that acts on the number is unaffected. Code that compares the whole description for an empty, malformed or hostless address would notice the difference, and that still has to be checked. Tests should pin down the description for an empty string, a malformed address such as `http://bad host/`, `http:///stream` and an ftp address, each with `Head::StartFailed` and `kSocketAborted`. The case without an application object probably needs a test that runs before one is created.

@@ -127,6 +127,24 @@
 // How far Qt reads ahead of the reads taken.
 constexpr qint64 kStreamBufferBytes = 1024 * 1024;
 
+// Why a streaming GET of url (parsed: target) cannot start, or nullptr when it
+// can. The texts are fixed: none quotes the address, which may hold a password.
+const char* startProblem(std::string_view url, const QUrl& target)
+{
+    if (QCoreApplication::instance() == nullptr) {
+        return "There is no application object to run the request on";
+    }
+    // Asked of the raw text: a failed strict parse may leave an empty QUrl too.
+    if (url.empty()) return "The address is empty";
+    if (!target.isValid()) return "The address is malformed";
+    // Before the host: an address of another scheme often has none.
+    if (target.scheme() != QLatin1String("https") && target.scheme() != QLatin1String("http")) {
+        return "The address is not an http or https address";
+    }
+    if (target.host().isEmpty()) return "The address names no host";
+    return nullptr;
+}
+
 class QtHttpStream final : public HttpStream {
 public:
     QtHttpStream(std::string_view url, std::function<void(int)> onState, std::chrono::milliseconds stall)
@@ -134,11 +152,10 @@
     {
         QUrl target =
             QUrl::fromEncoded(QByteArray(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
-        if (QCoreApplication::instance() == nullptr || !target.isValid() || target.host().isEmpty() ||
-            (target.scheme() != QLatin1String("https") && target.scheme() != QLatin1String("http"))) {
+        if (const char* problem = startProblem(url, target); problem != nullptr) {
             startFailed_ = true;
             errorNumber_ = kSocketAborted;
-            errorDescription_ = "The address is not an http or https address";
+            errorDescription_ = problem;
             return;
         }
         QNetworkRequest request(target);
